Pixel reads in the image loader tests always use rows packed back to back, so a loader that ignored the stride it is given would still pass. Surfaces do pad their rows: a coverage surface three pixels wide has a stride of four bytes. Please cover reads whose rows are further apart than their pixels need, for BMP, PNG and PSD images and through the dispatcher, and make sure that the bytes between rows are left alone. PNG and PSD also need images of two rows, including a PackBits one, so that row order is checked.

`Pixels` is the helper that reads a loaded image for comparison. It sizes a buffer of `size[0]` times `size[1]` pixels and calls `ReadImage` with a stride of `size[0] * 4`. That stride is exactly the width of a row in bytes, so the address of row y is the same whether the loader multiplies y by the stride or by its own idea of the row width. A loader that dropped the `stride` argument would produce the same buffer.

The contract of `ReadImage` is that rows are written `stride` bytes apart, and the distinction matters in practice. `Surface::CreateBuffer` rounds its stride up to a multiple of four. For the two 4-byte formats this adds nothing, but a coverage surface has one byte per pixel, so any width that is not a multiple of four gives padded rows.

The helper has a second, smaller weakness. Its vector of `rgba` starts zeroed, so a pixel that the loader never writes reads as `{0, 0, 0, 0}`. That is also the correct premultiplied value of a fully transparent pixel, so a comparison against it cannot tell a written pixel from a skipped one. A nonzero fill removes that ambiguity, and I need such a fill for the gaps anyway.

Row count is the other side of the same problem. With one row there is no second address to get wrong, however large the stride is. The PackBits fixture is 4 x 1, and the PSD that the dispatcher test opens has a height of 1 as well. The PNG images whose pixels are compared are probably single rows too. The nine-pixel BMP already has two rows, so it can serve as it stands.

I therefore want one function that reads in a given format with a chosen gap after each row. `ReadRows` fills the whole buffer with `kUntouched`, reads, checks that each gap byte still holds the fill, and returns the rows with the gaps taken out. Because the result is tight again, a test compares it with the same expected values as a packed read, and no index arithmetic leaks into the test bodies.

`Pixels` then becomes a thin layer over it, with a `gap` parameter that defaults to 0. Existing calls keep their meaning and their stride, and they gain the nonzero fill. I considered leaving `Pixels` alone and adding a separate spaced reader beside it, but then two functions would size buffers and call `ReadImage`, and only one of them would notice an unwritten pixel. A failed read is still recorded as a test failure, and the buffer still comes back for the caller's checks.

I also considered reading into a real `Surface`, since that is where padded rows come from. It would tie these loader tests to another class, and its own rounding would decide how wide the gap is. A 4-byte format would then never have a gap at all. A plain buffer with an explicit gap covers more and depends on less.

The gap after the last row is allocated and checked like the others. Strictly, a caller could pass a buffer that ends with the last pixel, but the extra bytes act as a guard: a write that runs past the final row by up to `gap` bytes shows up as a failed comparison instead of silent memory damage.

The BMP case shows the arithmetic. Its rows are nine pixels, or 36 bytes. Today the stride is 36, so row 1 starts at byte 36 whether or not the stride is honoured. With `Pixels(l, 8)` the stride is 44 and row 1 must start at byte 44. A loader that ignored the stride would write the second row from byte 36, which overwrites the eight gap bytes 36 to 43, and both the gap check and the comparison with `px` would fail.

For PNG I use two images. The RGB one is 2 x 2 with samples 1 to 12, so its third pixel must be `{255, 7, 8, 9}` and any swapped or repeated row is obvious. The grey one has five 2-bit samples per row, which is ten bits and so occupies two bytes. Its rows alternate levels 1 and 2 in opposite phase: 0x66 0x40, then 0x99 0x80. If the second row started at a bit or byte position computed without rounding up, the greys 85 and 170 would come out in the wrong places.

For PSD I store the same 2 x 2 image once raw and once with PackBits. Raw planes hold both rows of a channel before the next channel, and the PackBits row table follows the same order. The counts are 3, 3, 3, 2, 2 and 3, which add up to the 16 bytes of packed data. Because they are not all equal, a table read in the wrong order would probably misplace a row boundary. Both files must give the same four pixels, for example `{255, 30, 70, 110}` at the start of the second row.

The same PSD loop reads format 0 with a gap as well. In that format the first byte of each pixel is unused and a read leaves it alone, so the expected bytes contain `kUntouched` at those positions. This puts the bytes that must not change inside a pixel and those between rows under one comparison style. I keep the fixture at three channels, where alpha is 255, so the expectation does not depend on how colour and alpha combine in format 0.

The dispatcher gets the coverage case, because that is where padding arises naturally. A 3 x 2 image with alpha values 0, 51, 102, 153, 204 and 255 is read with a gap of 1, which gives a stride of four, the same as a coverage surface of that width. The value 153 belongs at byte 4. Packed rows would put it at byte 3, which is the gap byte of the first row, so the check on that byte would report it directly. Distinct alpha values also show that coverage comes from the alpha channel and is not a constant 255.

What these tests pin down is the order of rows, their distance and the bytes in between, for each file type and through the forwarding call. The gaps for 4-byte formats are multiples of four, because nothing in the program suggests that such pixels are ever placed at odd offsets, and I do not want to demand more than the callers do. The loaders themselves need no change if they follow their contract, and the opening comment of the file should mention row order and spacing among the things it covers.

@@ -1,6 +1,7 @@
 // Image loaders on small fixtures written field by field: BMP bit depths and row padding, the
 // PNG variants that are read and refused, PSD resources, channels, compression and refusals;
-// the stream position after a refusal; the dispatcher.
+// the order of rows and their spacing in the caller's buffer; the stream position after a
+// refusal; the dispatcher.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -59,14 +60,38 @@
     }
 };
 
-// Pixels of a loaded image in format 1, as {a, r, g, b} words (premultiplied).
-std::vector<rgba> Pixels(ILoaderImagefile& l) {
-    // Reads frame 0 with a tight stride of width × 4. A failed read is recorded as a test failure,
-    // but the buffer is still returned for the caller's checks.
+// Fills a buffer before a read. Bytes that the loader leaves alone still hold it afterwards.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Frame 0 in the given format, read with a stride gap bytes larger than a row of pixels, like the
+// padded rows of a coverage surface. The gap bytes must keep their fill. The rows are returned
+// without the gaps.
+std::vector<uint8_t> ReadRows(ILoaderImagefile& l, PixelFormat format, int gap) {
     int size[2];
     l.GetSize(size, 0);
-    std::vector<rgba> px(size_t(size[0]) * size[1]);
-    EXPECT_TRUE(l.ReadImage(0, PixelFormat::kColorAlpha, px.data(), size[0] * 4));
+    const size_t rowBytes = size_t(size[0]) * size_t(BytesPerPixel(format));
+    const size_t stride = rowBytes + size_t(gap);
+    // The last row has its gap too, which catches a write past the end of the image.
+    std::vector<uint8_t> spaced(stride * size_t(size[1]), kUntouched);
+    // A failed read is recorded as a test failure, but the rows are still returned for the
+    // caller's checks.
+    EXPECT_TRUE(l.ReadImage(0, format, spaced.data(), int(stride)));
+    std::vector<uint8_t> tight;
+    for (size_t y = 0; y < size_t(size[1]); ++y) {
+        const uint8_t* row = spaced.data() + stride * y;
+        tight.insert(tight.end(), row, row + rowBytes);
+        for (size_t i = rowBytes; i < stride; ++i)
+            EXPECT_EQ(row[i], kUntouched) << "row " << y << ", byte " << i;
+    }
+    return tight;
+}
+
+// Pixels of a loaded image in format 1, as {a, r, g, b} words (premultiplied). The stride is
+// width × 4 plus gap.
+std::vector<rgba> Pixels(ILoaderImagefile& l, int gap = 0) {
+    const auto bytes = ReadRows(l, PixelFormat::kColorAlpha, gap);
+    std::vector<rgba> px(bytes.size() / sizeof(rgba));
+    std::memcpy(px.data(), bytes.data(), bytes.size());
     return px;
 }
 
@@ -109,6 +134,8 @@
     EXPECT_EQ(px[1], (rgba{255, 0, 0, 0}));
     EXPECT_EQ(px[9 + 8], (rgba{255, 255, 255, 255}));
     EXPECT_EQ(px[9 + 7], (rgba{255, 0, 0, 0}));
+    // The same pixels with the rows 44 bytes apart instead of 36.
+    EXPECT_EQ(Pixels(l, 8), px);
     float dpi[2];
     l.GetResolution(dpi, 0);
     EXPECT_NEAR(dpi[0], 72.0f, 0.01f);
@@ -251,6 +278,26 @@
     }
 }
 
+TEST(PngLoader, TwoRowsKeepTheirOrderAndSpacing) {
+    Stream rgb(Png(2, 2, 8, PNG_COLOR_TYPE_RGB, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    LoaderImagefile_png l;
+    ASSERT_TRUE(l.Open(rgb.s));
+    const std::vector<rgba> colours = {{255, 1, 2, 3}, {255, 4, 5, 6}, {255, 7, 8, 9},
+                                       {255, 10, 11, 12}};
+    EXPECT_EQ(Pixels(l), colours);
+    EXPECT_EQ(Pixels(l, 8), colours);
+
+    // Five 2-bit samples take 10 bits, so each row is 2 bytes and its last 6 bits are unused. The
+    // levels are 1 2 1 2 1 in the top row and 2 1 2 1 2 in the bottom row.
+    Stream grey(Png(5, 2, 2, PNG_COLOR_TYPE_GRAY, false, {0x66, 0x40, 0x99, 0x80}));
+    LoaderImagefile_png g;
+    ASSERT_TRUE(g.Open(grey.s));
+    const rgba one = {255, 85, 85, 85}, two = {255, 170, 170, 170};
+    const std::vector<rgba> levels = {one, two, one, two, one, two, one, two, one, two};
+    EXPECT_EQ(Pixels(g), levels);
+    EXPECT_EQ(Pixels(g, 4), levels);
+}
+
 TEST(PngLoader, RefusedVariantsFallThroughTheDispatcher) {
     const std::vector<std::vector<uint8_t>> refused = {
         Png(2, 2, 8, PNG_COLOR_TYPE_RGB, true, std::vector<uint8_t>(12, 7)),  // interlaced
@@ -345,6 +392,37 @@
     EXPECT_EQ(Pixels(l4)[0], (rgba{128, 100, 50, 25}));
     l4.GetResolution(dpi, 0);
     EXPECT_EQ(dpi[0], ScreenResolution());  // no resolution resource
+}
+
+TEST(PsdLoader, TwoRowsKeepTheirOrderAndSpacing) {
+    // One 2 x 2 image stored both ways: R 10 20 / 30 40, G 50 60 / 70 70, B 90 90 / 110 120.
+    Bytes raw = WithResources(PsdHeader(3, 2, 2), {});
+    raw.be16(0).bytes({10, 20, 30, 40, 50, 60, 70, 70, 90, 90, 110, 120});
+    // The row table lists both rows of a channel before the next channel, as the data does.
+    Bytes packed = WithResources(PsdHeader(3, 2, 2), {});
+    packed.be16(1).be16(3).be16(3).be16(3).be16(2).be16(2).be16(3);
+    // 0x01 copies 2 literal bytes and 0xFF repeats the next byte twice.
+    packed.bytes({0x01, 10, 20, 0x01, 30, 40});
+    packed.bytes({0x01, 50, 60, 0xFF, 70});
+    packed.bytes({0xFF, 90, 0x01, 110, 120});
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {{"raw", raw}, {"PackBits", packed}};
+    const std::vector<rgba> expect = {{255, 10, 50, 90}, {255, 20, 60, 90}, {255, 30, 70, 110},
+                                      {255, 40, 70, 120}};
+    // Format 0 leaves the first byte of each pixel alone.
+    const std::vector<uint8_t> colour = {kUntouched, 10, 50, 90,  kUntouched, 20, 60, 90,
+                                         kUntouched, 30, 70, 110, kUntouched, 40, 70, 120};
+    for (const Case& c : cases) {
+        Stream in(c.file.b);
+        LoaderImagefile_psd l;
+        ASSERT_TRUE(l.Open(in.s)) << c.what;
+        EXPECT_EQ(Pixels(l), expect) << c.what;
+        EXPECT_EQ(Pixels(l, 8), expect) << c.what;
+        EXPECT_EQ(ReadRows(l, PixelFormat::kColor, 4), colour) << c.what;
+    }
 }
 
 TEST(PsdLoader, PackBitsRowsDecodeAndOverflowIsRefused) {
@@ -459,6 +537,19 @@
         EXPECT_FALSE(l.Open(in.s)) << c.what;
         EXPECT_EQ(in.s->Tell(), 0) << c.what;
     }
+}
+
+TEST(Dispatcher, CoverageRowsFollowTheStrideOfAPaddedSurface) {
+    // 3 x 2 with an alpha channel. A coverage surface of width 3 has a stride of 4, which leaves
+    // one byte after each row.
+    Bytes psd = WithResources(PsdHeader(4, 3, 2), {});
+    psd.be16(0).bytes({9, 9, 9, 9, 9, 9}).bytes({9, 9, 9, 9, 9, 9}).bytes({9, 9, 9, 9, 9, 9});
+    psd.bytes({0, 51, 102, 153, 204, 255});
+    Stream in(psd.b);
+    LoaderImagefile d;
+    ASSERT_TRUE(d.Open(in.s));
+    EXPECT_EQ(ReadRows(d, PixelFormat::kCoverage, 1),
+              (std::vector<uint8_t>{0, 51, 102, 153, 204, 255}));
 }
 
 TEST(Dispatcher, AdoptsTheFirstLoaderThatOpensAndForwards) {
